Once a camera feed has started, calling start() again has no effect, even if the browser has since paused the video or ended the stream. In both cases a further start() should bring the picture back, without callers having to stop the feed first.

cameraStart() returns early whenever video.wanted is set. That is right while a request is pending or the video is running, because a second getUserMedia call would open a second stream. But wanted records only what the program asked for, not what the browser did afterwards. The comment names a refusal as the one thing that clears it. If the camera is unplugged or the permission is withdrawn, the tracks end while wanted stays true. If the browser pauses the element, as a phone probably does when the page goes to the background, the stream is still attached but nothing calls play() again.

The two cases need different answers. A paused video still has its stream, so playing it again is enough and avoids another permission request. An ended stream is useless, so wanted has to be cleared and the stream detached, which lets the next start() take the normal path. I could make start() always request a new stream, but that would leave the old one running or force a restart on callers who merely repeat the call. Reconnecting automatically on the ended event is also possible, but it could raise a permission prompt nobody asked for, so the decision stays with whoever calls start().

The ended listener must act only for the stream it was attached to. A late event from an old stream must not clear a newer request, so it compares video.srcObject with its own stream first. A track's own stop() does not fire ended, so a deliberate stop does not reach this handler. If resuming fails, I log the error and leave wanted set, because the stream is still attached and a later start() can try again.

Take wanted true, srcObject set and paused true: today start() just returns, whereas afterwards it calls play() once and makes no getUserMedia call. Take a stream whose video track has ended: today wanted is still true and start() returns, whereas afterwards wanted is false, srcObject is null and start() asks for a new stream. A browser test should pin down both, and also that a second start() during a pending request still makes only one getUserMedia call.

@@ -33,11 +33,17 @@
     return Module.dovrelNextVideo;
 });
 
-// wanted marks a pending or running request, so a second start does nothing; a refusal clears it
-// so that start can ask again. Facing and size are ideal values, so a device without a rear camera
-// or that size can still answer.
+// wanted marks a pending or running request, so a second start asks for no second stream; it only
+// resumes a video that the browser has paused. A refusal, or the browser ending the stream, clears
+// it so that start can ask again. Facing and size are ideal values, so a device without a rear
+// camera or that size can still answer.
 EM_JS(void, cameraStart, (int id, int width, int height), {
     const video = Module.dovrelVideos.get(id);
+    if (video && video.wanted && video.srcObject && video.paused) {
+        video.play().catch((e) => {
+            console.log("camera: " + (e && e.name ? e.name : e));
+        });
+    }
     if (!video || video.wanted) {
         return;
     }
@@ -51,6 +57,14 @@
                 stream.getTracks().forEach((t) => t.stop());
                 return;
             }
+            // Fires when the browser ends the stream (camera unplugged, permission withdrawn), not
+            // for a track's own stop(). A newer stream on the same video is left alone.
+            stream.getVideoTracks().forEach((t) => t.addEventListener("ended", () => {
+                if (video.srcObject === stream) {
+                    video.wanted = false;
+                    video.srcObject = null;
+                }
+            }));
             video.srcObject = stream;
             return video.play();
         })
